On Linux and Apple systems, a worker thread is created with a name, but the operating system never learns it, so debuggers, profilers and crash reports cannot tell workers apart. Show each worker there under its own name, shortened where the system limits the length.

When a worker's thread starts, `Core::main` binds the loop to the thread, points `t_stopping` at the worker's flag and then sets `running` under the mutex. Nothing in that start-up hands `name` to the operating system. A worker created as "leaked", as one of the tests does, therefore has that name only inside the program. On Linux its thread keeps the name inherited from the thread that created it, so several workers look the same in a debugger's thread list.

I set the name from inside `Core::main`, on the worker itself. The constructor could try it through the `std::thread` handle, but on Apple systems `pthread_setname_np` takes only a name and applies it to the calling thread. Naming the thread from within works on both systems, and a small helper keeps the platform differences out of the start-up code. Other platforms keep their present behaviour: the helper does nothing there, because they would need a different call.

Length is the main edge case. Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so passing the full string would leave such a worker unnamed. Apple allows 63 bytes. I cut the copy passed to the system to the limit and leave `name` itself untouched. With "leaked", Linux shows the inherited name today and "leaked" afterwards; with "network-transfer" it shows "network-transfe", the first 15 bytes. The result of the call is ignored, because a missing label should not stop a worker from starting. On Linux, a thread that a worker itself starts will now inherit the worker's name unless it sets its own.

The name is set before `running` becomes true, so anyone who sees the worker running can also rely on its label. A Linux test should read the name with `pthread_getname_np` in a call posted to the worker, once for a short name and once for one longer than 15 bytes. It should also check that `name()` still returns the full string.

@@ -8,6 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 struct WorkerThread::Core {
     Core(std::string name, Clock& clock) : name(std::move(name)), loop(std::make_unique<RunLoop>(clock)) {}
@@ -49,12 +53,26 @@
 // Checks again now and then: a wake-up lost below us costs this much.
 constexpr auto kRecheck = std::chrono::milliseconds(250);
 
+// Shows the calling thread under this name in debuggers, profilers and crash
+// reports. A name over the system's limit is refused whole, so it is cut.
+void nameCurrentThread(const std::string& name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name.substr(0, 63).c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#else
+    (void)name;
+#endif
+}
+
 } // namespace
 
 void WorkerThread::Core::main()
 {
     loop->bindToCurrentThread();
     t_stopping = &stopping;
+    nameCurrentThread(name);
     {
         std::lock_guard lock(mutex);
         running = true;
